The recording overlay paints the phase of the dictation, the error message, the words heard and the running time as pixels only, so a screen reader that inspects the widget finds neither a name nor any text. Give the overlay the accessible name "Recording overlay" and an accessible description that follows what it shows: the phase, the message on an error, and, while listening, the settled words and the running time in whole minutes. The description should change only when its wording does, so that assistive tools are not flooded. The painted picture must stay as it is.

The view keeps all it knows about the dictation in `inputs_` and `elapsed_`, and each function that changes them ends in `update()`. That is enough for a widget that is only looked at. For assistive technology it leaves nothing, because the constructor sets two attributes and a minimum size but no accessible name, and neither `rebuild()`, `setState()`, `setLiveLine()` nor `tickElapsed()` passes on what has changed in any form but a repaint.

The gap matters because this widget is the feedback of a dictation. Whether the program is still listening, has pasted the text or has failed with a message is shown here. Someone who uses a screen reader may be a keen user of dictation, yet inspecting the overlay tells them nothing about any of it.

`QWidget` already has the two properties that fit, `accessibleName` and `accessibleDescription`, and setting them notifies the accessibility layer. The name says what the widget is and does not change, so it belongs in the constructor. A host that prefers its own name can set one afterwards, and no later call in the view overwrites it. The description carries the part that changes with the dictation.

The alternative is a custom `QAccessibleWidget` with a factory, which would build the text only when a client asks for it. It would still need a change notification from the same setters, and it brings a class and a registration for the sake of one string. Building a short string after a state change is cheap, so I prefer the plain properties. A small file-local function can take the view and read the public `inputs()` and `elapsed()`, which leaves the class declaration untouched.

The description starts with the phase: "Listening", "Transcribing", "Pasted" or "Error". I write the switch without a default label, as is usual for an enum, so that a compiler with the right warning points at it when a phase is added. On an error the message follows after a colon. An empty message must not leave a dangling colon, so the text is then plain "Error". In the other phases a message that is still stored in the inputs is ignored.

The live line needs a decision, because `LiveTranscript::Line` separates settled words from tentative ones, and tentative words may be revised by the next pass. On screen a word that changes is harmless. In speech it means hearing a word and then hearing it withdrawn. I therefore describe the settled words alone. The `clipped` flag tells that older words have been left out, and the lead-in reflects it: "Heard so far" for a complete line and "Last words heard" for a clipped one. The words belong to the description only while listening, which matches when the live line is drawn.

The running time needs the same care. `tickElapsed()` advances `elapsed_` once a second, and a description with seconds in it would send a change every second for as long as the key is held. Whole minutes are enough to tell a listener that a recording is running long. Below one minute the time is left out altogether. When `ElapsedCounter::next()` wraps the count to 0 after 9:59, the description goes back to plain "Listening", in step with the counter.

As far as I know, Qt may send its notification even when the new text equals the old one, so I compare with `accessibleDescription()` before setting it. This does most of the work of keeping things quiet. Of sixty ticks at most one alters the text, and a pass that changes only tentative words alters nothing. A live line that arrives in a phase other than listening is stored and repainted as before but does not touch the description.

Two inputs show the difference. For the error phase with the message "No microphone", `accessibleDescription()` is an empty string today, and it becomes "Error: No microphone". For listening with `elapsed_` at 125, settled words "send the report", the tentative word "to" and `clipped` false, today's result is again empty. The new one is "Listening for 2 minutes. Heard so far: send the report", because 125 / 60 is 2 in integer division and "to" is not settled yet.

The order inside the setters matters. In `rebuild()` the refresh has to come after `elapsed_` is set to 0, otherwise the minutes of the previous phase would leak into the new description. In the other three functions it has to follow the assignment. The early returns stay ahead of it, which is right, since an unchanged state, line or count cannot change the text. The constructor ends by calling `rebuild()`, so a fresh view has its description before it is first shown.

The settings previews also use this class: `StyleCard` creates a view of its own, and the style picker calls `rebuild()` on previews. They will get the name and a description too. That is truthful about what they display, and a card that wants to be silent or differently named can still set its own name. For the same reason I do not raise an alert event on a change of phase. The view does not know whether it is the real overlay or a preview, and a preview must not interrupt the user.

Tests can read the properties directly without a screen reader. They should pin down the name, the text of each phase, an error with and without a message, and a line with only tentative words, which gives plain "Listening". A clipped line should give the other lead-in. For the time, 59 calls of `tickElapsed()` leave "Listening", the sixtieth gives "Listening for 1 minute", and a `rebuild()` that stays in the listening phase with no words returns to "Listening". Painting needs no new case, since the calls to `update()` remain and the new code only writes the accessibility properties.

@@ -3,7 +3,9 @@
  * inputs, running time and the current level into an OverlayFrame. paintFrame() centres the 180 ×
  * 42 look and adds the live line while listening. The elapsed timer and the animation-tick
  * subscription run only between showEvent and hideEvent, and a pinned clock replaces the tick's
- * time and stops tick repaints.
+ * time and stops tick repaints. Since the looks are only painted, the view also keeps its
+ * accessible description in step with the state, the error message, the settled live words and
+ * the running minutes.
  */
 #include "overlay/views/RecordingOverlayView.h"
 
@@ -12,13 +14,68 @@
 #include "overlay/views/PillOverlay.h"
 
 #include <QPainter>
+#include <QString>
 
 namespace murmelo {
+
+namespace {
+
+QString spokenPhase(OverlayState state) {
+  switch (state) {
+    case OverlayState::listening:
+      return QStringLiteral("Listening");
+    case OverlayState::transcribing:
+      return QStringLiteral("Transcribing");
+    case OverlayState::pasted:
+      return QStringLiteral("Pasted");
+    case OverlayState::error:
+      return QStringLiteral("Error");
+  }
+  return {};
+}
+
+// Whole minutes only: with seconds in it the description would change at every tick.
+QString spokenMinutes(int elapsed) {
+  const int minutes = elapsed / 60;
+  if (minutes == 0) return {};
+  if (minutes == 1) return QStringLiteral(" for 1 minute");
+  return QStringLiteral(" for %1 minutes").arg(minutes);
+}
+
+// Settled words only: the next pass may still withdraw a tentative one.
+QString spokenWords(const LiveTranscript::Line& line) {
+  if (line.settled.isEmpty()) return {};
+  const QString lead = line.clipped ? QStringLiteral(". Last words heard: ")
+                                    : QStringLiteral(". Heard so far: ");
+  return lead + line.settled;
+}
+
+QString spokenDescription(const RecordingOverlayView::Inputs& inputs, int elapsed) {
+  QString text = spokenPhase(inputs.state);
+  if (inputs.state == OverlayState::listening) {
+    text += spokenMinutes(elapsed);
+    text += spokenWords(inputs.liveLine);
+  } else if (inputs.state == OverlayState::error && !inputs.errorMessage.isEmpty()) {
+    text += QStringLiteral(": ") + inputs.errorMessage;
+  }
+  return text;
+}
+
+// Sets the description only when its wording changes, so that assistive tools are not notified
+// of every tick and every live pass.
+void refreshDescription(RecordingOverlayView& view) {
+  const QString text = spokenDescription(view.inputs(), view.elapsed());
+  if (view.accessibleDescription() != text) view.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 RecordingOverlayView::RecordingOverlayView(Inputs inputs, QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_TranslucentBackground);
   setAttribute(Qt::WA_NoSystemBackground);
   setMinimumSize(kWidth, kHeight);
+  // Set once, so a name that the host gives the view afterwards stays.
+  setAccessibleName(QStringLiteral("Recording overlay"));
   elapsedTimer_.setInterval(ElapsedCounter::kTickMs);
   connect(&elapsedTimer_, &QTimer::timeout, this, &RecordingOverlayView::tickElapsed);
   rebuild(std::move(inputs));
@@ -34,18 +91,21 @@
   // Restarting only an already active timer resets its phase without starting it while the widget
   // is hidden.
   if (elapsedTimer_.isActive()) elapsedTimer_.start();  // the first second starts now
+  refreshDescription(*this);
   update();
 }
 
 void RecordingOverlayView::setState(OverlayState state) {
   if (inputs_.state == state) return;
   inputs_.state = state;
+  refreshDescription(*this);
   update();
 }
 
 void RecordingOverlayView::setLiveLine(const LiveTranscript::Line& line) {
   if (inputs_.liveLine == line) return;
   inputs_.liveLine = line;
+  refreshDescription(*this);
   update();
 }
 
@@ -53,6 +113,7 @@
   const int next = ElapsedCounter::next(elapsed_, inputs_.state);
   if (next == elapsed_) return;
   elapsed_ = next;
+  refreshDescription(*this);
   update();
 }
 
